When the file manager does not show the file behind a file notice, the click falls back to the file's own folder. If that folder has been removed, the user sees nothing happen. The fallback also goes straight to the default application for folders, even when a file manager is there and only refused the file. In these cases the closest folder above the file that still exists, short of the root, should appear. A file manager that answered should be asked to show it first, with the default application as last resort. A click should lead somewhere useful.

The request for the file itself is sound: show_file_in_file_manager sends ShowItems to FileManager1 and reacts to an error in the callback. The weakness is in what follows the error. open_folder_of takes g_path_get_dirname of the path, turns it into a URI and passes it to g_app_info_launch_default_for_uri. It does not check whether that folder still exists, and it has exactly one way of opening it.

So there are two gaps. If the folder was deleted or renamed after the notice appeared, the launch fails, a debug line is written and the user sees nothing. And if a file manager is on the bus but returns an error for ShowItems, the folder still goes to the default application for folders. That application is whatever the user's settings name, and it need not be a file manager.

Take the path /home/user/Downloads/july/report.pdf, where july has been removed but Downloads is still there, on a bus that knows no file manager. Today the error leads to open_folder_of, which builds file:///home/user/Downloads/july and tries to launch it. That target does not exist, so the launch most likely fails with a not-found error, and the comment beside it says there is nothing more to try.

With the new lookup, closest_existing_folder starts at /home/user/Downloads/july, finds that it is not a directory, and moves to /home/user/Downloads. That one passes g_file_test with G_FILE_TEST_IS_DIR, so it is returned, and file:///home/user/Downloads is opened instead. When the file's own folder still exists, the loop body does not run at all, and the folder chosen is the one chosen today.

I need a rule for where the climb stops. Both "/" and "." are their own dirname, so a loop without a stop could run forever on a relative path whose working directory has vanished. I stop as soon as the parent is either of them and return null. For /gone/report.pdf with no /gone, the first parent is "/", so nothing opens and the log says so. Showing the root would tell the user nothing about the file, and today nothing useful opens in that case either.

A file that lives directly in the root is a different matter. Its folder is "/", which is a directory, so the first test succeeds and the root is returned, as it is today. The stop rule applies only to folders reached by climbing, which is the distinction I want.

For the second gap, FileManager1 has a ShowFolders method with the same arguments as ShowItems: a list of URIs and a startup id. Asking for it after a refused ShowItems keeps the user in the file manager that is already answering. The default application stays as the last step, now in launch_folder, with the same log text on failure as before.

Asking again is pointless when nobody is there. If the bus reports G_DBUS_ERROR_SERVICE_UNKNOWN, a second call would get the same answer. If the first call ended in G_IO_ERROR_TIMED_OUT, the user has already waited 10 seconds, and another 10 would be worse than a direct launch. In those two cases the callback passes a null bus to open_folder_of, which then goes directly to launch_folder. For any other error it passes the connection on. The worst case is a file manager that refuses the file and then hangs on the folder, which costs one timeout of 10 seconds before the launch.

I consider checking the file before ShowItems and skipping that call when the file is gone. I leave the first request as it is. A file manager may handle a missing item sensibly by itself, and callers that pass a path today should still see ShowItems sent for it. The consequence is that a file manager which accepts the request without an error is still trusted, even if the file has disappeared. The existing comment already says that the answer only tells whether one took the request.

The two calls differ only in the method, the URI, the callback and the string the callback needs. I put the shared part in ask_file_manager, so the bus name, object path, timeout and NULL-terminated array stand in one place. The string is boxed there with CallbackBox and each callback takes it back with take, the pattern already used for the path. For ShowItems the string is the file path. For ShowFolders it is the folder URI, because that is what launch_folder needs. The connection that the first callback passes on comes from its source object, which is valid while the callback runs, and GIO holds its own reference for the pending second call.

A null bus and a path without a file URI still skip ShowItems. With no bus, open_folder_of launches the folder directly, as now. A path without a URI is in practice a relative one, and its folder has no URI either, so it normally ends at the existing message about the missing URI. If a relative folder does not exist and the climb from it reaches ".", the message about vanished folders appears instead, and nothing opens in either case.

g_file_test runs synchronously on the thread that handles the click or the answer. On an unresponsive network mount it could block for a while. The launch of a folder URI probably has to look at the same location anyway, and the check happens only on the fallback path, so I accept that. A folder can also disappear between the check and the launch. Then the launch fails and is logged, exactly like a failed launch today.

The signature and contract of show_file_in_file_manager do not change. Its declaration promises that the file's folder is opened where no file manager answers, and that still holds whenever the folder exists. The overview comment at the top should describe the longer sequence, and I include utility because the climb uses std::move.

Tests need a private bus with a fake FileManager1. One case has ShowItems return an error for a file in an existing folder, and expects ShowFolders with that folder's URI. A second removes the folder first and expects the URI of the surviving parent. A third makes both methods fail and expects the default handler to receive the folder. A fourth runs without the service and expects the handler to be used with no ShowFolders call. A path whose only surviving ancestor is the root should open nothing, and a successful ShowItems should be followed by no further request.

@@ -3,13 +3,16 @@
  * plus revealing a file in the file manager. GioNotifier builds each GNotification with the
  * application icon, checks the bus for a notification server, then sends it under a key. File
  * notices get increasing numbers mapped to paths; the app.show-file action looks a number up and
- * hands its path to show_file_in_file_manager. That function asks FileManager1 and falls back to
- * opening the folder. Errors reach the log by domain and code only.
+ * hands its path to show_file_in_file_manager. That function asks FileManager1 for the file. If
+ * that fails, it falls back to the closest folder above the file that still exists: shown by the
+ * file manager if one answers, else opened by the default application for folders. Errors reach the
+ * log by domain and code only.
  */
 #include "platform/gtk/desktop_services_gtk.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/diagnostics.h"
@@ -64,38 +67,93 @@
 // Enough for every notice still on screen; older ones no longer show a file.
 constexpr std::size_t kFileNoticesLimit = 256;
 
-void open_folder_of(const std::string& file_path) {
+// Calls a FileManager1 method that takes a list of URIs, here always a single one. File managers
+// are started by the bus on demand; the answer only tells whether one took the request. The
+// callback gets `text` in a CallbackBox and must take it back.
+void ask_file_manager(GDBusConnection* bus, const char* method, const char* uri,
+                      GAsyncReadyCallback on_answer, const std::string& text) {
+  // The `^as` format needs a NULL-terminated array.
+  const char* uris[] = {uri, nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_answer,
+                         CallbackBox<std::string>::make(text));
+}
+
+// Whether a second request is pointless: the bus knows no file manager, or the one it has did not
+// answer in time.
+bool no_file_manager_answers(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The file's folder or, once that is gone, the closest folder above it that still exists. Null if
+// the climb reaches the root: showing that would tell the user nothing about the file.
+GCharPtr closest_existing_folder(const std::string& file_path) {
   GCharPtr folder(g_path_get_dirname(file_path.c_str()));
+  while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(folder.get()));
+    // Both are their own parents, so the climb has to end here.
+    if (g_strcmp0(parent.get(), "/") == 0 || g_strcmp0(parent.get(), ".") == 0) return nullptr;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Hands a folder to the default application for folders.
+void launch_folder(const std::string& folder_uri) {
+  GErrorOut error;
+  g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, error.out());
+  if (error) {  // nothing more to try
+    diagnostics::debug(
+        "desktop", "the downloaded file's folder could not be opened: " + error_kind(error.get()));
+  }
+}
+
+// With a null bus the file manager is not asked and the folder is launched directly.
+void open_folder_of(GDBusConnection* bus, const std::string& file_path) {
+  const GCharPtr folder = closest_existing_folder(file_path);
+  if (!folder) {
+    diagnostics::debug(
+        "desktop", "the downloaded file's folder and those above it are gone; nothing opened");
+    return;
+  }
   GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
   if (!folder_uri) {
     diagnostics::debug("desktop", "the downloaded file's folder has no URI; nothing opened");
     return;
   }
-  GErrorOut error;
-  g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, error.out());
-  if (error) {  // nothing more to try
-    diagnostics::debug(
-        "desktop", "the downloaded file's folder could not be opened: " + error_kind(error.get()));
-  }
+  if (bus == nullptr) {
+    launch_folder(folder_uri.get());
+    return;
+  }
+  ask_file_manager(
+      bus, "ShowFolders", folder_uri.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> uri = CallbackBox<std::string>::take(data);
+        GErrorOut error;
+        GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        if (error) {
+          diagnostics::debug("desktop", "no file manager showed the folder (" +
+                                            error_kind(error.get()) + "); launching it");
+          launch_folder(*uri);
+        }
+      },
+      folder_uri.get());
 }
 
 }  // namespace
 
 void show_file_in_file_manager(GDBusConnection* bus, const std::string& file_path) {
   GCharPtr uri(g_filename_to_uri(file_path.c_str(), nullptr, nullptr));
-  // Without a bus, or for a path that has no file URI, the folder is opened directly.
+  // Without a bus, or for a path that has no file URI, only the folder is left to try.
   if (bus == nullptr || !uri) {
-    open_folder_of(file_path);
-    return;
-  }
-  // The `^as` format needs a NULL-terminated array.
-  const char* uris[] = {uri.get(), nullptr};
-  // File managers are started by the bus on demand; the answer only tells
-  // whether one took the request.
-  g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+    open_folder_of(bus, file_path);
+    return;
+  }
+  ask_file_manager(
+      bus, "ShowItems", uri.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // The callback owns a copy of the path, because it runs after the caller's reference may
         // be gone.
@@ -107,10 +165,12 @@
         if (error) {
           diagnostics::debug("desktop", std::string("no file manager showed the file (") +
                                             error->message + "); opening its folder");
-          open_folder_of(*path);
+          // A file manager that answered, if only to refuse the file, may still show the folder.
+          open_folder_of(
+              no_file_manager_answers(error.get()) ? nullptr : G_DBUS_CONNECTION(source), *path);
         }
       },
-      CallbackBox<std::string>::make(file_path));
+      file_path);
 }
 
 // show_file_action_ is declared before show_file_activated_, so the action exists when the signal
